The read buffer tests don't check that a buffer which has reached 32 KiB keeps its bytes at the same address while it grows to its limit. A regression that copies them at each step could go unnoticed. Please cover this for a 1 MiB limit.

From `kLargeBlock` (32 KiB) on, `RequestBuffer` keeps its bytes in one mapping of the whole limit, so that growing never copies what is there. The comment at the top of the tests speaks of growth up to the limit, of settling back and of kept mappings, but it says nothing about the bytes staying where they are. A change that allocates fresh storage at each doubling would still yield the right contents, so a check on contents alone cannot catch it.

The observable sign of growing in place is the address of the first byte. `storageOf` already gives that, and its comment limits it to a buffer from which nothing has been consumed, so the new case only fills and never consumes. Timing the growth or counting mappings would be fragile or need hooks in the server. I place the case directly after `storageOf`, and add a sentence on growing in place to the opening comment.

The case fills 32 KiB with `x`, remembers the address, then doubles through 64, 128, 256 and 512 KiB to 1 MiB with `y`. At 64 KiB, for example, capacity and the share's held bytes must both be 65536 and the address must be unchanged. A buffer that copied into new storage would fail there with "moved on growing to 65536". At the end, `makeRoom` must answer `AtLimit`, and the data must be 32 KiB of `x` followed by `y` up to the limit. I use a fresh budget because a kept mapping may bring more pages than asked for, which would upset the exact capacities.

One detail concerns the address check. `EXPECT_EQ` on two `const char*` values compares pointers but prints them as C strings on failure. These bytes have no terminating NUL, and the old address might no longer be mapped, so a failure could read out of bounds. Comparing with `==` inside `EXPECT_TRUE` avoids that, and the message still names the size. Nothing in the server has to change.

@@ -2,6 +2,7 @@
 // connection's share, and settles back to its first size once the header is read, keeping the bytes that
 // follow it. The mappings of large buffers are kept for the next buffer, few and with few pages, their
 // pages counted in the budget until reused, and given up where a peer needs the budget.
+// A large buffer grows in place: the bytes already read stay where they are.
 #include "request_buffer.hpp"
 #include "kept_mappings.hpp"
 #include "large_block.hpp"
@@ -119,6 +120,25 @@
 
 // Where a buffer's bytes live: the start of its storage while nothing has been consumed.
 const char* storageOf(const RequestBuffer& buffer) { return buffer.data().data(); }
+
+TEST(RequestBuffer, GrowsInPlaceOnceItIsLarge) {
+  constexpr std::size_t kLimit = 1 << 20;
+  MemoryBudget budget(kLimit);
+  MemoryShare share(budget);
+  RequestBuffer buffer(share, kLimit);
+  ASSERT_EQ(fillTo(buffer, zolk::kLargeBlock), Room::Ready);
+  const char* mapping = storageOf(buffer);
+  for (std::size_t size = 2 * zolk::kLargeBlock; size <= kLimit; size *= 2) {
+    ASSERT_EQ(fillTo(buffer, size, 'y'), Room::Ready);
+    EXPECT_EQ(buffer.capacity(), size);
+    EXPECT_EQ(share.held(), size);
+    // Not EXPECT_EQ, which would print the bytes as C strings: no NUL ends them.
+    EXPECT_TRUE(storageOf(buffer) == mapping) << "moved on growing to " << size;
+  }
+  EXPECT_EQ(buffer.makeRoom(), Room::AtLimit);
+  EXPECT_EQ(buffer.data(),
+            std::string(zolk::kLargeBlock, 'x') + std::string(kLimit - zolk::kLargeBlock, 'y'));
+}
 
 TEST(RequestBuffer, ItsMappingIsKeptCountedAndServesTheNextBufferThatOutgrowsItsAllowance) {
   MemoryBudget budget(1 << 20);
